Several checks in the file icon test pass even when the behaviour they describe is broken. The dropped fraction of a byte count is tried only with a number that rounding would leave alike, and a missing file's picture is judged by its middle pixel. The fallback is never seen hidden, the icon's return is not tied to the recheck, and no picture is requested with an id taken from an image source. Each of these checks should fail when its promise is broken, with every present check kept, so that a regression there is noticed.

The clearest case is the byte count check. Its comment says that the fraction is dropped, and the evidence is `Format::byteText(1500000.4)` compared with `byteText(1500000)`. Rounding to the nearest integer also turns 1500000.4 into 1500000, so a conversion that rounds passes just as well as one that truncates. The formatter makes this weaker still, because `byteText` shows megabytes with one digit, and a difference of a single byte would not appear in the text anyway.

A useful input has to satisfy two conditions: truncating and rounding must give different integers, and those integers must read differently. 999.9 does both. Truncated it is 999, which reads "999 Byte", while rounded it is 1000, which reads "1 KB". Under the present lines nothing of the kind is tried, so a rounding conversion goes unnoticed. With 999.9 expected to read like 999, it fails. 0.9 does the same at the bottom of the range, because 0 reads "Null KB" and 1 does not.

I expect both inputs to pass with the program as it is, because the existing comment states that the fraction is dropped. The conversion is probably a plain cast to `qint64` after the limits are handled, and that is the one assumption to check when the test first runs. I leave out a negative fraction and infinity, since no existing check or comment says what the text for either should be.

With more inputs, the byte count test reads better as a table. The file already uses Qt Test's `_data` functions for its other value-driven cases, and a row name tells which input failed. The columns are a `double` and a `qint64`, so the small expected values need an explicit `qint64(...)`: `QTestData` checks the type of each value against its column, and a bare integer literal would be an `int`. The four existing inputs, including NaN and both values of magnitude 1e30, remain as rows with the same expectations.

The picture check has a similar hole. The comment says that a missing file gives an empty picture, yet only the alpha of the pixel at half the expected width and height is read. For the "gone" case that is the pixel at (16, 16) of a 32 × 32 image. A provider that draws a frame or a small badge in a corner for missing files leaves that pixel clear and passes. Looking at every pixel closes this, and at these sizes a plain double loop over `QImage::pixel` is fast enough.

I keep the middle pixel check instead of replacing it. For an existing file it demands that the icon covers the middle, which is stricter than demanding that some pixel somewhere is set. For a missing file the new check is the stricter one. Running both against `!exists` therefore loses nothing in either direction. The size comparisons come first, so an image of the wrong size is reported before any pixel is read.

The URL check converts a path into a source and then back through `pathFromId`, and it ends there. The size test does request pictures, but it passes `path.mid(1)`, a raw path without percent-encoding. So nothing shows that `requestImage` itself decodes the id. If it only put back the leading slash and opened the id undecoded, the conversion check would still pass, and so would the plain file name in the size test, while a real file with "#" in its name would lose its icon.

I therefore want one picture requested the way the engine does it: `Files::iconSource`, then the id cut out of the URL, then `requestImage`. The file is called "#1?x%20.txt" and really exists in a temporary folder. If the id is not decoded, or is decoded twice so that "%20" becomes a blank, the resulting path names no file and the middle of the picture should be transparent. With a single decoding, the path is right and the icon appears. The ".txt" suffix keeps the file an ordinary text file, and 48 × 48 is a size already requested from the provider.

It would be possible to switch the size test itself to encoded ids, but that would lose something. Today it covers an unencoded id without its leading slash, and the provider's own comment says only that the path may be percent-encoded, so the raw form is legitimate too. A separate test keeps both forms covered. It needs the same id extraction as the conversion check, so I move that expression and its explanation into a small function at the top, to avoid two copies that could drift apart.

In the component test, the icon and the fallback are supposed to change places. The fallback is checked only once, after the folder is removed, where it must be visible. A component whose fallback tile is always visible, drawn underneath or beside the icon, passes. The tile has to be hidden while the icon is shown, both before the removal and after the return. I wait for that with `QTRY_VERIFY`, because the component may reasonably keep the tile until the image is ready, and the test should not forbid that.

A small function answers whether the fallback is shown, and it treats a null tile as not shown. That allows for a component that creates the tile only when it needs it. It does not make the test lenient: after the removal the tile still has to exist and be visible, so a renamed or vanished `fallbackTile` property fails at that point, with a normal test failure instead of a null dereference.

The last gap is the recheck. The test recreates the folder, invokes `recheck` and finds `showsIcon` true, but it never establishes that the property was still false just before the call. I add that check between `mkpath` and the call. It is not a race: `Files` moves its epoch through a `QTimer`, and a timer cannot fire while no event loop runs between those statements. I also verify the result of `invokeMethod`, so a call that finds no such function is reported where it happens. After the return, the image has to reach status 1, `Image.Ready`, again, because `showsIcon` alone does not say that a picture was loaded.

All of this stays within the test, and nothing in the program has to change for it. The added waits end as soon as their condition holds, so they should cost little time. What I want to pin down is that each comment in these tests is backed by a check that fails when the comment stops being true. The introductory comment also needs a few words, since the provider is now asked once with an id that comes from a source.

@@ -2,8 +2,8 @@
  * Follows a file's icon from the image URL through the provider to the AppIcon component, and
  * checks how byte counts given as floating-point numbers are formatted. The URL tests turn a path
  * into a source and back, while the provider is asked directly for pictures of present and missing
- * files. The component test deletes and recreates an app folder and watches the icon change places
- * with its fallback.
+ * files, once with an id taken from a source. The component test deletes and recreates an app
+ * folder and watches the icon change places with its fallback.
  */
 #include "FileIconProvider.h"
 #include "Files.h"
@@ -37,6 +37,33 @@
     return object;
 }
 
+// What the engine hands the provider: the URL's path without the provider's name.
+QString idFromUrl(const QUrl &url)
+{
+    // Without scheme and authority the text begins with the slash that followed the provider's
+    // name; mid(1) drops it.
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// Whether no pixel of the picture shows anything.
+bool isTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an AppIcon shows its fallback; a tile that does not exist is not shown.
+bool showsFallback(const QObject &icon)
+{
+    const auto *tile = icon.property("fallbackTile").value<QQuickItem *>();
+    return tile && tile->isVisible();
+}
+
 } // namespace
 
 class FileIconTest : public QObject
@@ -60,13 +87,9 @@
         QFETCH(QString, path);
         const QString source = Files::iconSource(path);
         QVERIFY(source.startsWith(QLatin1String("image://fileicon/")));
-        // What the engine hands the provider: the URL's path without the provider's name.
         const QUrl url(source);
         QVERIFY(url.isValid());
-        // Without scheme and authority the text begins with the slash that followed the provider's
-        // name; mid(1) drops it.
-        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-        QCOMPARE(FileIconProvider::pathFromId(id), path);
+        QCOMPARE(FileIconProvider::pathFromId(idFromUrl(url)), path);
     }
 
     void requestedSize_data()
@@ -97,8 +120,27 @@
         const QImage image = provider.requestImage(path.mid(1), &size, requested);
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
-        // A missing file gives an empty picture, not a load error.
+        // A missing file gives an empty picture, not a load error. The middle alone would not
+        // notice a mark drawn nearer the edges, so the whole picture is looked at as well.
         QCOMPARE(qAlpha(image.pixel(expected.width() / 2, expected.height() / 2)) == 0, !exists);
+        QCOMPARE(isTransparent(image), !exists);
+    }
+
+    // Asked with the id from a source, the provider finds the file even with URL characters in
+    // its name.
+    void pictureThroughTheSource()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not decoded, or decoded twice, the id would name a file that does not exist.
+        const QString path = dir.filePath(QStringLiteral("#1?x%20.txt"));
+        QVERIFY(TestFiles::writeFile(path, {}));
+        const QString id = idFromUrl(QUrl(Files::iconSource(path)));
+        FileIconProvider provider;
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(48, 48));
+        QCOMPARE(image.size(), QSize(48, 48));
+        QVERIFY(qAlpha(image.pixel(24, 24)) != 0);
     }
 
     // The icon gives way to the fallback once its file is gone, and comes back with it.
@@ -118,28 +160,44 @@
         QVERIFY(icon->property("showsIcon").toBool());
         auto *image = icon->property("image").value<QQuickItem *>();
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready, without a warning
+        QTRY_VERIFY(!showsFallback(*icon));
 
         QVERIFY(QDir(path).removeRecursively());
         // Tested again within a few seconds without anyone asking …
         QTRY_VERIFY_WITH_TIMEOUT(!icon->property("showsIcon").toBool(), 3 * Files::recheckInterval);
-        QVERIFY(icon->property("fallbackTile").value<QQuickItem *>()->isVisible());
+        QVERIFY(showsFallback(*icon));
         // … and at once when asked.
         QVERIFY(QDir().mkpath(path));
+        // No event loop runs here, so the timer cannot bring the icon back before the call does.
+        QVERIFY(!icon->property("showsIcon").toBool());
         // The object lives in this thread, so the call runs at once and its effect can be checked
         // without waiting.
-        QMetaObject::invokeMethod(icon.get(), "recheck");
+        QVERIFY(QMetaObject::invokeMethod(icon.get(), "recheck"));
         QVERIFY(icon->property("showsIcon").toBool());
-    }
-
-    void byteTextTakesAnyNumber()
-    {
-        // The fraction is dropped: 1500000.4 reads like 1500000.
-        QCOMPARE(Format::byteText(1500000.4), byteText(1500000));
-        QCOMPARE(Format::byteText(qQNaN()), byteText(0));
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QTRY_VERIFY(!showsFallback(*icon));
+    }
+
+    void byteTextTakesAnyNumber_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<qint64>("expected");
+        // The fraction is dropped, not rounded: 999.9 reads "999 Byte", where 1000 reads "1 KB".
+        QTest::newRow("just below a kilobyte") << 999.9 << qint64(999);
+        QTest::newRow("less than a byte") << 0.9 << qint64(0);
+        QTest::newRow("megabytes") << 1500000.4 << qint64(1500000);
+        QTest::newRow("not a number") << qQNaN() << qint64(0);
         // 1e30 is far above the largest qint64, about 9.2e18. Converting it directly would be
         // undefined, so the value is held at the nearest limit.
-        QCOMPARE(Format::byteText(1e30), byteText(std::numeric_limits<qint64>::max()));
-        QCOMPARE(Format::byteText(-1e30), byteText(std::numeric_limits<qint64>::min()));
+        QTest::newRow("far above") << 1e30 << std::numeric_limits<qint64>::max();
+        QTest::newRow("far below") << -1e30 << std::numeric_limits<qint64>::min();
+    }
+
+    void byteTextTakesAnyNumber()
+    {
+        QFETCH(double, bytes);
+        QFETCH(qint64, expected);
+        QCOMPARE(Format::byteText(bytes), byteText(expected));
     }
 };
 
